The background erasers prepare their algorithm, which can include learning the backdrop colour, before they know whether the frame can be erased at all. A frame whose valid rectangle is one pixel wide can therefore set the colour model for the frames that follow, although it goes downstream unerased. An RGBA32 frame also costs a pool buffer before it is forwarded. Settle whether a frame's format, rotation, memory and size allow erasing before the backdrop is handed over or learned and before a buffer is taken. Such frames must still be forwarded as they came.

Deliver validates the frame and then evaluates BeforeErase(frame) ? EraseFrame(frame) : an empty pointer. The preparation therefore always runs first. The questions that decide whether the frame can be erased, namely the readable memory and the even size of the rectangle, are only asked inside EraseFrame. Whether the format has a member at all comes out even later, when RunForFormat returns false after the output buffer has been allocated.

For most frames this order makes no difference, but for CVideoBackgroundEraser it does. Its BeforeErase hands the pending backdrop to the library, and with no colour given it learns one from the frame it receives. Once the backdrop is taken, nothing is pending any more, so later frames are erased with that colour model. A frame that EraseFrame then rejects has still decided what the backdrop is.

A concrete input is a BGRA32 frame of 640x480 with a valid rectangle of 1x480. The format has no 4:2:0 chroma grid, so the validation in Deliver probably accepts the odd width. Under the present lines BeforeErase gets this frame first and may learn a backdrop from a single column of pixels. EraseFrame then computes an input width of 1 & ~1u, which is 0, and returns an empty pointer, so the frame goes downstream unerased while its colour model stays.

The second input is an RGBA32 frame of 640x360 on an aligned eraser. The output is rounded up to 640x368, so lumaBytes is 235520 and the buffer request is for 588800 bytes. The pool is created if it does not exist yet, the buffer is taken, the source is located, and then RunForFormat falls into its default branch and returns false. The buffer goes back without a byte written into it. A camera that delivers this format repeats this for every frame, as long as BeforeErase answers true.

Both cases have the same cause: the decision is spread over the steps that act on it. I want one step that reads the frame's attributes and either yields everything the erasing needs or says no. That step has to run before anything with a side effect, meaning before BeforeErase, before the pool is created and before a buffer is taken. I call it PlanErase, and it fills an ErasePlan with the format, the rotation in degrees, the valid rectangle, the even input size and the output size.

The smallest alternative would be to repeat the size test in Deliver before BeforeErase. That leaves the same rule in two functions, and the format case would still be found out late. Swapping the two calls in Deliver is not possible either, because EraseFrame runs the algorithm and the preparation has to precede that. So the BeforeErase call moves into EraseFrame, between the plan and the first allocation, and Deliver is left with validation and forwarding.

PlanErase becomes a free function in the anonymous namespace, not a member. It needs nothing from the node but the alignment flag, which arrives as a parameter, and it does not depend on Process, so it need not be part of the template. The class declaration can also stay as it is. EraseFrame keeps its signature, and BeforeErase remains a virtual member that the nodes override as before.

The format question needs an explicit list. LocatePictureSource does not answer it, because a format can have a known memory layout and still have no erasing member, and RGBA32 is probably such a format. HasEraseMember therefore names the formats that RunForFormat dispatches: I420 and YV12, YUY2, UYVY, both row orders of BGR24 and RGB24, BGRA32, NV12 and NV21. The cost is a second list that has to follow the first, so its comment says so. If the two ever drift apart, a format missing from this list is forwarded unerased, and one listed without a member still fails in RunForFormat as it does now.

Inside PlanErase the existing tests keep their meaning. The rotation check and IsReadableVideoFrame come before any size arithmetic, and the comment on padded 24-bit rows moves along with them. The test for an empty input now stands before the output size is computed, which changes no result because the output is not used when the input is empty. The 101x51 example still gives an input of 100x50, and an output of 128x64 or 100x50 depending on the alignment.

BeforeErase stays ahead of the pool and the buffer, so a failed preparation still costs no allocation. A false answer still means that the algorithm does not see the frame and that the input is forwarded. I locate the source planes after BeforeErase, as happens today, and not in the plan. The plan then holds only values and no pointers into the frame's memory across a virtual call.

One case remains by nature. A frame that passes the plan can still fail later, because the allocation or the algorithm fails, and by then the backdrop has been learned from it. I consider that right: the frame is a proper picture of a supported format, so its colour model is as good as the one from the next frame. The plan is there to exclude frames whose attributes already rule them out.

There is a visible difference for an eraser with a given colour as well. Its backdrop now reaches the library with the first frame that can be erased, where today an RGBA32 or one-pixel-wide frame can trigger the handover. No output picture changes through that, because those frames are not erased in either order. Deliver still answers CORVANE_OK for them and passes the input on. For the two erasers that do not override BeforeErase, the only effect is that RGBA32 and I420A frames stop taking buffers.

Three comments describe the old order and have to change with it. The one at the top of the source says that Deliver lets BeforeErase prepare the algorithm, the one on Deliver explains the conditional call, and the one on CVideoBackgroundEraser::Init says that the colour is learned from a frame without saying which frames qualify. The comment about the pool being made with the first frame that gets this far stays true, and it now excludes frames of unsupported formats too.

A test should deliver the 1x480 BGRA32 rectangle to an eraser that has to learn its backdrop, check that the same frame arrives at the sink and that the library has received no backdrop, and then deliver a normal frame and check that the learning happens with that one. A second test should send RGBA32 frames and check that they are forwarded and that no buffer is requested. A supported picture with an odd rectangle, such as 101x51 in BGRA32, should still come out as I420A with a valid rectangle of 100x50 in a 128x64 frame on CVideoBackgroundEraser.

@@ -1,8 +1,9 @@
 /*
  * Turns camera frames into I420A frames whose alpha plane is the person's mask, and lets an agent
- * swap the algorithm that does it. Deliver validates a frame, lets BeforeErase prepare the
- * algorithm and passes the frame to EraseFrame, which takes a buffer from the node's own pool,
- * runs the member its table names for the format and wraps the result in a new frame. An empty
+ * swap the algorithm that does it. Deliver validates a frame and passes it to EraseFrame, which
+ * first plans the work from the frame's attributes. Only for a frame that can be erased does it
+ * let BeforeErase prepare the algorithm, take a buffer from the node's own pool, run the member
+ * its table names for the format and wrap the result in a new frame. An empty
  * pointer from EraseFrame means that the input itself goes downstream. The concrete erasers differ
  * in the table, the padding and the preparation they give the shared template. The agent finishes
  * a replacement eraser before it takes its chain down.
@@ -56,6 +57,57 @@
                                     .nv12 = &CEzuProcess_BGR::ReplaceWithMaskPlane_Nv12,
                                     .nv21 = &CEzuProcess_BGR::ReplaceWithMaskPlane_Nv21};
 
+// How a frame is erased, settled from its attributes alone. It holds no pointer into the frame.
+struct ErasePlan {
+    uint32_t format = 0;
+    int degrees = 0;
+    TvnRect rect;    // where the picture lies in the input
+    TvnSize input;   // the even part of it that the algorithm takes
+    TvnSize output;  // the planes it writes, with their padding
+};
+
+// The formats RunForFormat has a member for; the two lists must agree. RGBA32 and I420A are not
+// among them.
+bool HasEraseMember(uint32_t format) {
+    switch (format) {
+        case VideoPixelFormat_I420:
+        case VideoPixelFormat_YV12:
+        case VideoPixelFormat_YUY2:
+        case VideoPixelFormat_UYVY:
+        case VideoPixelFormat_BGR24:
+        case VideoPixelFormat_BGR24VFlip:
+        case VideoPixelFormat_RGB24:
+        case VideoPixelFormat_RGB24VFlip:
+        case VideoPixelFormat_BGRA32:
+        case VideoPixelFormat_NV12:
+        case VideoPixelFormat_NV21:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False, `out` untouched, for a frame that has to go on as it came.
+bool PlanErase(IContainer* frame, bool aligned, ErasePlan* out) {
+    const uint32_t format = GetVideoFrameFormat(frame);
+    const uint32_t rotation = GetVideoFrameRotation(frame);
+    // The check in Deliver does not compare a 24-bit picture's length with its padded rows;
+    // IsReadableVideoFrame does, before the algorithm reads them.
+    if (!HasEraseMember(format) || !IsValidRotation(rotation) || !IsReadableVideoFrame(frame)) return false;
+    const TvnRect r = GetVideoFrameValidRect(frame);
+    // The algorithms take even sizes: an odd last column and row are left out.
+    const TvnSize input{static_cast<uint32_t>(r.width) & ~1u, static_cast<uint32_t>(r.height) & ~1u};
+    // A rectangle one pixel wide or high is rounded down to nothing.
+    if (input.width == 0 || input.height == 0) return false;
+    // A 101x51 rectangle gives an input of 100x50 and, aligned, an output of 128x64; unaligned,
+    // the output stays 100x50.
+    const TvnSize output = aligned ? TvnSize{static_cast<uint32_t>(AlignUp(input.width, 32)),
+                                             static_cast<uint32_t>(AlignUp(input.height, 16))}
+                                   : input;
+    *out = ErasePlan{format, static_cast<int>(rotation), r, input, output};
+    return true;
+}
+
 }  // namespace
 
 // --- the erasers ----------------------------------------------------------------------------
@@ -71,13 +123,11 @@
     return CTvnUnknown::QueryInterface(iid, out);
 }
 
-// The local pointer keeps the processed frame alive until the delivery returns. When BeforeErase
-// answers false, EraseFrame is not run at all, so the algorithm never sees a frame it was not
-// prepared for.
+// The local pointer keeps the processed frame alive until the delivery returns.
 template <class Process>
 int32_t CVideoBackgroundEraserNode<Process>::Deliver(IContainer* frame) {
     if (!IsValidVideoFrame(frame, VideoFrameCheck_Memory)) return CORVANE_E_INVALIDARG;
-    const CTvnPtr<IContainer> erased = BeforeErase(frame) ? EraseFrame(frame) : CTvnPtr<IContainer>();
+    const CTvnPtr<IContainer> erased = EraseFrame(frame);
     CVideoOutput::Deliver(erased ? erased.get() : frame);
     return CORVANE_OK;
 }
@@ -86,21 +136,11 @@
 // still forward it.
 template <class Process>
 CTvnPtr<IContainer> CVideoBackgroundEraserNode<Process>::EraseFrame(IContainer* frame) {
-    const uint32_t format = GetVideoFrameFormat(frame);
-    const uint32_t rotation = GetVideoFrameRotation(frame);
-    // The check in Deliver does not compare a 24-bit picture's length with its padded rows;
-    // IsReadableVideoFrame does, before the algorithm reads them.
-    if (!IsValidRotation(rotation) || !IsReadableVideoFrame(frame)) return {};
-    const TvnRect r = GetVideoFrameValidRect(frame);
-    // The algorithms take even sizes: an odd last column and row are left out.
-    const TvnSize input{static_cast<uint32_t>(r.width) & ~1u, static_cast<uint32_t>(r.height) & ~1u};
-    // A 101x51 rectangle gives an input of 100x50 and, aligned, an output of 128x64; unaligned,
-    // the output stays 100x50.
-    const TvnSize output = m_bAligned ? TvnSize{static_cast<uint32_t>(AlignUp(input.width, 32)),
-                                                static_cast<uint32_t>(AlignUp(input.height, 16))}
-                                      : input;
-    // A rectangle one pixel wide or high is rounded down to nothing.
-    if (input.width == 0 || input.height == 0) return {};
+    // The plan comes first, so that no backdrop is learned from a frame that cannot be erased.
+    // When BeforeErase answers false, the algorithm never sees the frame it was not prepared for.
+    ErasePlan plan;
+    if (!PlanErase(frame, m_bAligned, &plan) || !BeforeErase(frame)) return {};
+    const TvnSize& output = plan.output;
 
     // The pool is made with the first frame that gets this far. If that fails, m_allocator stays
     // empty and the next frame tries again.
@@ -121,15 +161,15 @@
     const I420PlanesAt planes(out, output.width, output.height);
     uint8_t* const alpha = out + lumaBytes * 3 / 2;
     const PictureSourceAt source =
-        LocatePictureSource(GetVideoFrameData(frame), format, GetVideoFrameSize(frame), r);
-    if (!RunForFormat(static_cast<Process&>(*this), m_family, format, static_cast<int>(rotation), source,
-                      input, planes.y, planes.u, planes.v, alpha, planes.lumaStride, planes.chromaStride,
-                      output))
+        LocatePictureSource(GetVideoFrameData(frame), plan.format, GetVideoFrameSize(frame), plan.rect);
+    if (!RunForFormat(static_cast<Process&>(*this), m_family, plan.format, plan.degrees, source, plan.input,
+                      planes.y, planes.u, planes.v, alpha, planes.lumaStride, planes.chromaStride, output))
         return {};
     // The frame's size is the padded output but its valid rectangle is the input size, so that
     // later nodes leave the padding out.
     return MakeProcessedFrame(frame, buffer.get(), VideoPixelFormat_I420A,
-                              ProcessedFormatFlag(format, GetVideoFrameFormatFlag(frame)), output, input);
+                              ProcessedFormatFlag(plan.format, GetVideoFrameFormatFlag(frame)), output,
+                              plan.input);
 }
 
 // The member bodies are in this source file, so each Process a node is built on needs its
@@ -146,7 +186,8 @@
 }
 
 // The colour is copied, so the caller's structure need not outlive the call. Null is accepted and
-// means that the colour is learned from a frame.
+// means that the colour is learned from a frame, and only from one that PlanErase accepts. A given
+// colour likewise reaches the library with the first such frame.
 bool CVideoBackgroundEraser::Init(const BackdropColour* backdrop) {
     m_backdrop.Set(backdrop);
     return true;
